The search tests in TestFindCriteria run each criterion forwards only and look at the first row reached. That shows where a scope begins, but not where it ends. The case called "Old Testament ends at its last ID" expects row 2318, which the same text would reach first with no testament chosen. Please also check the last match of a criterion: for the whole Bible, the Old Testament, a single book, and texts joined by OR and AND, including a search without a match. The existing expectations must stay, and case names should say what they check.

The second stage of this test hands the text from makeFindCriteria to findFirst on tblMain and compares the ID of the row reached. A first match is good evidence for a lower bound. The New Testament case searches for "text", which every fixture row contains, and expects 23181, the first ID past the Old Testament. An upper bound is different, because a search that stops at the earliest match normally never gets near it.

The case named "Old Testament ends at its last ID" shows the problem. It searches for "row 2318" with scope 2 and expects 2318. The bodies in the fixture end in "row" and the ID, so the text occurs in row 2318 and again in rows 23180 to 23189. The first of these is 2318 whether or not the testament condition is there. If the condition vanished from the criterion, this case would still pass, so its name promises more than its expectation delivers.

The neighbouring case does part of the job: it searches for "row 23181" in the Old Testament and expects no match, so a bound that is too wide by one ID fails there. A bound that is too narrow, one that loses row 23180, goes unnoticed by both cases. The comparison of the criterion's wording probably catches a wrong number, but this stage is about what the store makes of the criterion, and there the last row deserves its own check.

Recordset already offers findLast beside findFirst, with the same criteria and the same noMatch() result. Running the same text through findLast gives the missing end directly. For "row 2318" with scope 2 the last match has to be 23180, while without the testament it would be 23189. That single expectation fails for a bound that is too narrow, for one that is too wide and for a missing condition.

I considered adding a last ID as a further column to the present table, so that each case checks both ends. That forces an expected last row on cases chosen for their first one. For a case that also names a chapter, the value depends on how the fixture divides a book's verses among its chapters, which I would have to check first. A separate test, criterionFindsLast, lets me pick texts whose last row follows from the ID range and the book table, and it leaves the present expectations alone. The price is a second set of column declarations, which matches how the tests here are written.

The highest ID now matters, because two of the new cases expect 31155. The fixture is documented as running from 2 to 31155, and BookTable reads the highest ID from the database. I therefore compare highestId() with 31155 in initTestCase, next to the existing check of 23180. If the fixture ever changes, the failure then appears at the cause and not as a puzzling mismatch in a search case.

For a single book I do not want to write down a number that I cannot derive from the test. Mark is book 41, and the books follow one another without a gap, so its last row is one before the first row of book 42. The expected value is m_books.BookFirstId[42] - 1. The table is filled in initTestCase, and Qt Test calls a test's data function after that, so the value comes from the open database by the time the row is built.

Joined texts gain most from looking at the far end. The criterion has no parentheses, so with OR the testament binds to the first text alone. With scope 2, "row 2" OR "no such text" must end at 23180, because the testament limits "row 2". With the texts swapped, the same search must end at 29999, well inside the New Testament, because the second text is free of the scope. Together the two cases show on which side of the OR the restriction applies.

Precedence between the operators themselves can be pinned in the same way. For "row 31155" OR "row 4" AND "row 40", binding AND first leaves row 31155 as a match of its own, so the last match is 31155. Reading from left to right would require "row 40" of every match, and the last one would be 4099. The two readings give different IDs, so the case cannot pass by accident.

A failed search needs the same care as in the forward test. "row 23181" in the Old Testament has no match from either end, so the new test expects noMatch() and compares field 0 only when a row is expected, since otherwise no row has been reached. The forward case with 2318 keeps its text and its expected ID but gets a name that fits them, and its old name moves to the case that really reaches 23180. The introductory comment has to mention findLast as well, because it describes the second stage as using findFirst alone.

@@ -1,9 +1,10 @@
 /*
  * Checks in two stages the search text that makeFindCriteria builds from three texts, two joining
  * operators, a scope, a book and a chapter. The first stage compares that text with an expected
- * string, blanks included; the second hands it to findFirst on tblMain and looks at the ID of the
- * row reached. Both stages take the last Old Testament ID from the book table, which is read once,
- * before the tests, from a database made in a temporary folder.
+ * string, blanks included; the second hands it to findFirst, and in a test of its own to findLast,
+ * on tblMain and looks at the ID of the row reached. Both stages take the last Old Testament ID
+ * from the book table, which is read once, before the tests, from a database made in a temporary
+ * folder.
  */
 #include "Fixtures.h"
 #include "search/FindCriteria.h"
@@ -32,6 +33,8 @@
     void criterion();
     void criterionFinds_data();
     void criterionFinds();
+    void criterionFindsLast_data();
+    void criterionFindsLast();
 
 private:
     // Declared before m_db and so destroyed after it: the folder goes once the database in it has
@@ -68,6 +71,8 @@
     // The expected strings spell this boundary out as ID>23180 and ID<23181, so the rows with a
     // testament hold for this value alone.
     QCOMPARE(m_books.oldTestamentLastId(), 23180);
+    // The last matches that no scope cuts short are expected at this ID.
+    QCOMPARE(m_books.highestId(), 31155);
 }
 
 void TestFindCriteria::cleanupTestCase()
@@ -163,7 +168,8 @@
     // 23180 + 1.
     QTest::newRow("New Testament starts at its first ID")
         << QStringList{"text"} << QStringList{} << 1 << 0 << 0 << 23181;
-    QTest::newRow("Old Testament ends at its last ID")
+    // Row 2318 comes first with or without the testament; criterionFindsLast looks at the end.
+    QTest::newRow("Old Testament finds a row of its own")
         << QStringList{"row 2318"} << QStringList{} << 2 << 0 << 0 << 2318;
     // The one row with this text lies just past ID<23181, so nothing is found.
     QTest::newRow("Old Testament excludes the New") << QStringList{"row 23181"} << QStringList{} << 2 << 0 << 0 << 0;
@@ -202,6 +208,52 @@
         QCOMPARE(int(rs->field(0).integer), firstId);
 }
 
+// The last match shows where a scope ends. The IDs of the fixture run from 2 to 31155.
+void TestFindCriteria::criterionFindsLast_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("operators");
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("lastId"); // 0: no match
+
+    QTest::newRow("whole Bible ends at the highest ID") << QStringList{"text"} << QStringList{} << 0 << 0 << 0 << 31155;
+    // Rows 23180 to 23189 hold this text, so without the testament the last match would be 23189.
+    QTest::newRow("Old Testament ends at its last ID")
+        << QStringList{"row 2318"} << QStringList{} << 2 << 0 << 0 << 23180;
+    QTest::newRow("Old Testament excludes the New") << QStringList{"row 23181"} << QStringList{} << 2 << 0 << 0 << 0;
+    // Book 42 follows Mark without a gap.
+    QTest::newRow("book, Entire Bible: Mark")
+        << QStringList{"text"} << QStringList{} << 0 << 41 << 0 << m_books.BookFirstId[42] - 1;
+    // The testament binds to the text before the OR and leaves the one after it free.
+    QTest::newRow("OR: first text limited by the scope")
+        << QStringList{"row 2", "no such text"} << QStringList{"OR"} << 2 << 0 << 0 << 23180;
+    QTest::newRow("OR: second text not limited by the scope")
+        << QStringList{"no such text", "row 2"} << QStringList{"OR"} << 2 << 0 << 0 << 29999;
+    // Read from left to right, the three texts would match last at row 4099.
+    QTest::newRow("AND binds before OR")
+        << QStringList{"row 31155", "row 4", "row 40"} << QStringList{"OR", "AND"} << 0 << 0 << 0 << 31155;
+}
+
+void TestFindCriteria::criterionFindsLast()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, operators);
+    QFETCH(int, scope);
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(int, lastId);
+
+    const FindCriteriaText made =
+        makeFindCriteria(input(texts, operators, scope, book, chapter), m_books.oldTestamentLastId());
+    std::unique_ptr<Recordset> rs = m_db->openRecordset(QStringLiteral("tblMain"));
+    rs->findLast(made.FindCriteria);
+    QCOMPARE(rs->noMatch(), lastId == 0);
+    if (lastId != 0)
+        QCOMPARE(int(rs->field(0).integer), lastId);
+}
+
 // No widget is created here, so the main function without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestFindCriteria)
 #include "TestFindCriteria.moc"
